The toast's eventFilter buries the rule for which windows it must stay above inside nested conditions under the event cases, mixed with the decision to raise. Make that rule readable on its own, with the toast reacting to the same events and windows as today.

For Show, WindowActivate and ZOrderChange, eventFilter has to settle two questions: whether this kind of event matters, and whether the watched object is a window that the panel should go above. The case labels answer the first. The second is spread over an outer condition that checks isWidgetType(), a cast with a local variable, and an inner condition on the window type. The comment about menus and tool tips sits in the middle of this, so the reader has to combine both conditions to see that only Qt::Window and Qt::Dialog lead to raiseLater().

I want the window rule to be a small predicate in the anonymous namespace, isWindowOrDialog, which takes a const QObject pointer. It needs nothing from PopupWidget, so a private member would only add a declaration to the header for no benefit. The check that watched is not the panel itself stays in eventFilter, because it concerns this instance and not the kind of window. I also keep the switch: its case labels already state the relevant events plainly, and the empty default shows that other events are ignored on purpose.

The order of the checks matters in one respect: the cast to QWidget is valid only after isWidgetType() has returned true. The predicate therefore returns false for a non-widget before it casts. A dialog that receives Show has window type Qt::Dialog, so raiseLater() is called both under the present conditions and through the predicate. A menu with type Qt::Popup passes the widget check but matches neither accepted type, so nothing is raised in either form. A plain child widget has type Qt::Widget and is likewise passed over.

Callers of showMetaData notice no difference, and no signature changes. A test worth having would show a dialog while the toast is up and expect the toast to be raised, then show a popup menu and expect no raise.

@@ -16,6 +16,16 @@
 // More characters than the widest lines of the panel hold, even of the
 // narrowest glyphs.
 const int kMostCharacters = PopupWidget::MaxLines * 200;
+
+// The windows the panel keeps above: windows and dialogs; menus and tool
+// tips may stay above it.
+bool isWindowOrDialog(const QObject *object)
+{
+    if (!object->isWidgetType())
+        return false;
+    const Qt::WindowType type = static_cast<const QWidget *>(object)->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
 } // namespace
 
 PopupWidget::PopupWidget(QWidget *parent)
@@ -159,12 +169,8 @@
     case QEvent::Show:
     case QEvent::WindowActivate:
     case QEvent::ZOrderChange:
-        if (watched != this && watched->isWidgetType()) {
-            // Windows and dialogs; menus and tool tips may stay above.
-            const Qt::WindowType type = static_cast<QWidget *>(watched)->windowType();
-            if (type == Qt::Window || type == Qt::Dialog)
-                raiseLater();
-        }
+        if (watched != this && isWindowOrDialog(watched))
+            raiseLater();
         break;
     default:
         break;
